The codec tables that the conversion tests compare against can come out empty or cut short without anyone being told why. Each run writes its Python script to the same fixed path in the test directory, so two test processes running at once can spoil each other's script. A script that stops with an error also passes unnoticed, and so does an output line that cannot be read. Table building should be independent between processes and should fail the test, naming the codec, when the table is incomplete. The tables themselves need tests of their own.

`CodecTable` builds the reference data for the conversion tests, so a wrong table makes the test verdicts meaningless. At present it writes the script to `codec.py` under `::testing::TempDir()`, closes the file, runs `/usr/bin/python3` on it through `popen`, and parses what comes back. The path is the same for every codec and every process, and the file is never removed.

That fixed path is the first fault. Opening it with mode `"w"` truncates it, and the text reaches the disk only when the buffer is flushed, at the latest in `fclose`. If another test process starts its interpreter on the same path in between, that interpreter reads an empty script. An empty Python program is valid: it prints nothing and exits with 0. A test runner that starts each test in its own process and runs several in parallel probably opens this window.

The second fault is that the function hides its failures. When `fopen` or `popen` fails it returns an empty table without a word. The result of `pclose` is discarded, so a script that raises halfway through still delivers the lines it printed as if they were the whole table. A line that `sscanf` cannot match is skipped with `continue`, which shortens the table by one code and leaves no trace.

For the first fault I considered a unique name from `mkstemp`. That works, but it needs a descriptor, a cleanup on each return path and quoting for a directory with a space in its name. Feeding the script to the interpreter on standard input avoids all three. `popen` already runs a shell, so a here-document carries the text, and `python3 -` reads it while still receiving the codec as `sys.argv[1]`. With the delimiter quoted as `'END'` the shell expands nothing, so the quotes, percent signs and parentheses of the script arrive unchanged. The script text itself stays as it is.

For the second fault, checking the status alone would not have caught the shared path, because an empty script exits with 0. Both repairs are therefore needed. I keep the value returned by `pclose` and a flag `whole` that turns false on an unreadable line. If the status is not 0 or the flag is false, the function records one failure with the codec and the wait status, and then clears the table. Clearing matters because a partial table could still be large enough to look plausible to a caller. `ADD_FAILURE` is the right macro here, since the function returns a value and the fatal assertions only work in functions that return void.

Take `CodecTable("no-such-codec")`. Under the present lines the first `decode` raises a `LookupError`, Python exits with 1, nothing is printed to the pipe, and the caller receives an empty table with no failure recorded. Under the new lines the wait status is 256 on Linux, the failure reads "python3 gave no whole no-such-codec table (wait status 256)", and the table is empty as well. A missing interpreter takes the same route, because the shell then exits with 127.

The EUC-JP test has a related gap. It iterates directly over `CodecTable("cp932")` to fill `sjis`, without looking at the size. If that table is empty, `sjis` is empty too, and the host part of the test probably ends with a count of 0, which looks like a conversion defect. I keep the table in `hostTable` and assert that it holds more than 7000 entries before it is used. A bad reference table then stops the test at the cause. An assertion is fine there because a test body returns void.

The helper also deserves tests of its own. One checks known entries: `82A0` is U+3042, `B1` is U+FF71 and `889F` is U+4E9C in cp932, while `A4A2` is U+3042 in euc_jp, each expected exactly once. It also checks the order, with single bytes before two-byte codes and ascending codes within each length. The order counts because `sjis.emplace` keeps the first code it sees for a character, so the lowest code must come first. `std::string` compares its bytes as unsigned values, so codes above 7F sort as intended.

The other test pins the failure path with the unknown codec. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one nonfatal failure containing the given text, which is why the status and the unreadable lines share a single report. The table starts with one element, so the check that it is empty afterwards really depends on the call. Python's traceback still goes to standard error during this test, and I leave it there because it is useful when a real codec fails.

Nothing changes in the library or in what the conversions are expected to give. The tests still need `/usr/bin/python3`, and a machine without it now gets a message that names python3 and the codec. `codec.py` no longer appears in the test directory, and I expect nothing else to rely on it.

@@ -1,8 +1,10 @@
 // The four text conversions of simple and composite fonts, checked against
 // Python's cp932 and euc_jp codecs (the host encoding and EUC-JP), and their
 // failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,7 +20,9 @@
 using test::FontTest;
 
 // Lines of "<hex code> <hex unicode>" that a Python codec gives for every
-// code it decodes to one character: single bytes, then two-byte codes.
+// code it decodes to one character: single bytes, then two-byte codes. When
+// the script does not run to its end or a line cannot be read, the test fails
+// and the table is empty.
 std::vector<std::pair<std::string, uint16_t>> CodecTable(const char* codec) {
   const std::string script =
       "import sys\n"
@@ -32,26 +36,64 @@
       "        except UnicodeDecodeError: continue\n"
       "        if len(s) == 1 and ord(s) < 0x10000: print('%02x%02x %04x' % (h, l, ord(s)))\n";
   std::vector<std::pair<std::string, uint16_t>> table;
-  const std::string path = std::string(::testing::TempDir()) + "/codec.py";
-  FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return table;
-  std::fputs(script.c_str(), out);
-  std::fclose(out);
-  FILE* pipe = popen(("/usr/bin/python3 " + path + " " + codec).c_str(), "r");
-  if (!pipe) return table;
+  // The script goes in on standard input: test processes that run side by side
+  // have no file to share.
+  const std::string command = std::string("/usr/bin/python3 - ") + codec + " <<'END'\n" + script + "END\n";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "no shell to run python3 for the " << codec << " table";
+    return table;
+  }
+  bool whole = true;
   char line[64];
   while (std::fgets(line, sizeof line, pipe)) {
     char hex[16] = {};
     unsigned unicode = 0;
-    if (std::sscanf(line, "%15s %x", hex, &unicode) != 2) continue;
+    if (std::sscanf(line, "%15s %x", hex, &unicode) != 2) {
+      whole = false;
+      continue;
+    }
     std::string code;
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
       code.push_back(static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     }
     table.emplace_back(code, static_cast<uint16_t>(unicode));
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0 || !whole) {
+    ADD_FAILURE() << "python3 gave no whole " << codec << " table (wait status " << status << ")";
+    table.clear();
+  }
   return table;
+}
+
+// The tables hold known codes once, and in ascending order, so that the lowest
+// code of a character comes first.
+TEST(CodecTableTest, KnownCodesInAscendingOrder) {
+  const struct {
+    const char* codec;
+    std::vector<std::pair<std::string, uint16_t>> known;
+  } cases[] = {
+      {"cp932", {{"A", 0x0041}, {"\xB1", 0xFF71}, {"\x82\xA0", 0x3042}, {"\x88\x9F", 0x4E9C}}},
+      {"euc_jp", {{"A", 0x0041}, {"\xA4\xA2", 0x3042}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec);
+    const auto table = CodecTable(c.codec);
+    for (const auto& entry : c.known) {
+      EXPECT_EQ(std::count(table.begin(), table.end(), entry), 1) << "character " << entry.second;
+    }
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) {
+      return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
+    }));
+  }
+}
+
+// A codec Python does not know stops the script with an error.
+TEST(CodecTableTest, AStoppedScriptFailsTheTest) {
+  std::vector<std::pair<std::string, uint16_t>> table(1);
+  EXPECT_NONFATAL_FAILURE(table = CodecTable("no-such-codec"), "python3 gave no whole no-such-codec table");
+  EXPECT_TRUE(table.empty());
 }
 
 class ConversionTest : public FontTest {
@@ -156,7 +198,9 @@
   // The host encoding: each EUC code goes to the cp932 code of the character
   // the euc_jp codec reads, and back.
   std::map<uint16_t, std::string> sjis;
-  for (const auto& [code, unicode] : CodecTable("cp932")) sjis.emplace(unicode, code);
+  const auto hostTable = CodecTable("cp932");
+  ASSERT_GT(hostTable.size(), 7000u) << "python3 gave no cp932 table";
+  for (const auto& [code, unicode] : hostTable) sjis.emplace(unicode, code);
   size_t host = 0;
   std::string hostDiffering;
   for (const auto& [code, unicode] : table) {
